Checking whether text fits Windows-1252 does more work than the answer needs. `EersteNietAnsi` consults a table of 65,536 bits for each character, even for plain ASCII letters, digits and semicolons, which always have a byte. The report code asks `IsAnsiTeken` the same question about characters it handles. Make both checks cheap for ordinary text, with a special lookup only for characters whose byte differs from their own number, and without keeping a table for the whole Basic Multilingual Plane. Both functions must return what they return today, including for the euro sign, the code page's open bytes and surrogates.

The set of characters that Windows-1252 can hold is stored today as a `std::bitset<0x10000>`. `ansitekens()` fills it once by decoding all 256 byte values with `Decodeer1252` and setting one bit per resulting character. `IsAnsiTeken` tests a single bit, and `EersteNietAnsi` calls `IsAnsiTeken` for each character until one fails. The answers are right, but the set-up is out of proportion: 65,536 bits are 8 KiB, of which 256 bits are set.

The larger cost is in the loop. Each character goes through `IsAnsiTeken` and then `ansitekens()`, whose function-local static needs a check that it has been initialised, before the bit itself is read. The rating list check calls `EersteNietAnsi` on text it then writes with `NaarAnsi`, and such a list is probably almost all ASCII: numbers, semicolons, names and line ends. For nearly every character the answer is known from its value alone, yet the code looks it up each time.

The code page has a simple shape that the bitset ignores. Bytes 0x00 to 0x7F and 0xA0 to 0xFF stand for the characters with the same numbers. Only the 32 bytes from 0x80 to 0x9F need a table, because most of them stand for characters elsewhere in Unicode, such as the euro sign, curly quotes and dashes. So I answer the two plain ranges with comparisons and keep a table of 32 `char16_t` values for the rest.

I do not want to type those 32 values in by hand. The converter stays the authority on them, as it is now: `afwijkendeTekens()` decodes the bytes from 0x80 to 0x9F with `Decodeer1252`, copies the characters into a `std::array` and sorts it. This matters for the five bytes the code page leaves open, which the converter maps to U+0081, U+008D, U+008F, U+0090 and U+009D. A table copied from a printed chart could easily omit them, and the functions would then disagree with what the encoder does. An assertion checks that decoding yields exactly 32 characters, since the array has room for no more.

`heeftByte` combines the two parts. It returns true at once for a character below 0x80 or from 0xA0 through 0xFF, and otherwise uses `std::binary_search` on the sorted array. The static is therefore only reached for characters outside the plain ranges. A hash set would also work, but for 32 values it brings allocation and hashing with no clear gain, and a sorted array of 64 bytes is easy to understand.

For `EersteNietAnsi` I go a step further and divide the text into blocks of 64 characters. `isAscii` combines all characters of a block with a bitwise OR. If the result is below 0x80, no character in the block has a bit set above the low seven, so the whole block is ASCII and can be skipped. The inner loop has no early exit, which gives the compiler a good chance to vectorise it. I make no promise about the speed-up, because that depends on the compiler and its options.

When a block is not entirely ASCII, its characters are checked one by one with `heeftByte`. I prefer this to jumping to the first non-ASCII character and restarting the fast scan after it, because text with many accents would then keep scanning the same stretch. With fixed blocks a character is looked at no more than twice, so the work stays linear for any text. I also avoid reading several characters at once through a 64-bit integer: that needs a mask and a `memcpy`, and the plain OR loop expresses the same idea more readably.

An example shows that the position stays the same. Take 100 letters "a" followed by "Ł", which is U+0141. The present loop accepts positions 0 to 99, finds no bit for U+0141 and returns 100. With blocks, the first 64 characters are skipped. The second block has 37 characters, and its OR exceeds 0x7F. `heeftByte` accepts the 36 remaining letters and rejects U+0141, which lies above 0xFF and is not in the sorted table. The result is 64 plus 36, again 100.

The characters around 0x80 deserve a second example. The euro sign U+20AC has byte 0x80, so the bitset contains it, and the sorted table contains it too: `IsAnsiTeken` returns true both ways. U+0080 itself has no byte, because byte 0x80 is already taken by the euro sign. It falls between the two plain ranges, so `heeftByte` searches for it, does not find it and returns false, exactly as the bitset does. U+0081 does have a byte and is found in the table. Treating the whole range up to 0xFF as plain would be shorter, but it would get U+0080 wrong.

Empty text and surrogates need no separate path. With size 0 the block loop does not run and `EersteNietAnsi` still returns -1. The last block is shortened with `std::min`, so `sliced` never goes past the end of the text. A surrogate lies far above 0xFF and cannot come out of the code page, so it is not found. For a pair, the position returned is still that of its first half, even when the pair spans two blocks, because each UTF-16 unit is judged separately.

The public functions keep their signatures and results, so callers need no change. The `<bitset>` include gives way to `<algorithm>` and `<array>`. The existing remark in `IsAnsiTeken` that half a surrogate pair is never in the table also remains true of the smaller table. The one new assumption is that the plain ranges map to their own numbers; this is a fixed property of Windows-1252, but it now stands in the code instead of following from the decoder.

That assumption is what a test should pin down. Decoding all 256 bytes and comparing the resulting set with `IsAnsiTeken` over every value from 0 to 0xFFFF would cover it completely. For `EersteNietAnsi`, a character without a byte should be placed at positions 0, 63, 64 and 100, and at the end of a short final block. A block that holds only "é" and the euro sign besides ASCII should still give -1, to show that a non-ASCII block is examined and not rejected outright.

@@ -7,25 +7,59 @@
 
 #include <QIODevice>
 
-#include <bitset>
+#include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr char Einde = '\x1A';
 
-// The characters the code page has: the 256 its bytes stand for.
-const std::bitset<0x10000> &ansitekens()
+// Every byte outside 0x80 to 0x9F stands for the character of its own number.
+// What the 32 bytes in between stand for is asked of the converter.
+constexpr int EersteAfwijkend = 0x80;
+constexpr int AantalAfwijkend = 0x20;
+
+using Afwijkendetekens = std::array<char16_t, AantalAfwijkend>;
+
+// So many characters at a time are tested for being plain ASCII.
+constexpr qsizetype Bloklengte = 64;
+
+// The characters of the bytes 0x80 to 0x9F, sorted by their number.
+const Afwijkendetekens &afwijkendeTekens()
 {
-    static const std::bitset<0x10000> tekens = [] {
-        QByteArray alleBytes(256, Qt::Uninitialized);
-        for (int b = 0; b < 256; ++b)
-            alleBytes[b] = char(b);
-        std::bitset<0x10000> t;
-        for (const QChar teken : Decodeer1252(alleBytes))
-            t.set(teken.unicode());
+    static const Afwijkendetekens tekens = [] {
+        QByteArray bytes(AantalAfwijkend, Qt::Uninitialized);
+        for (int i = 0; i < AantalAfwijkend; ++i)
+            bytes[i] = char(EersteAfwijkend + i);
+        const QString gedecodeerd = Decodeer1252(bytes);
+        Q_ASSERT(gedecodeerd.size() == AantalAfwijkend);
+        Afwijkendetekens t{};
+        std::transform(gedecodeerd.cbegin(), gedecodeerd.cend(), t.begin(),
+                       [](QChar teken) { return teken.unicode(); });
+        std::sort(t.begin(), t.end());
         return t;
     }();
     return tekens;
+}
+
+// Whether the code page has a byte for teken; only a character that is not
+// its own byte is looked up.
+bool heeftByte(char16_t teken)
+{
+    if (teken < EersteAfwijkend || (teken >= EersteAfwijkend + AantalAfwijkend && teken <= 0xFF))
+        return true;
+    const Afwijkendetekens &tekens = afwijkendeTekens();
+    return std::binary_search(tekens.begin(), tekens.end(), teken);
+}
+
+// Whether blok is plain ASCII. No early exit: the compiler can then take
+// several characters in one step.
+bool isAscii(QStringView blok)
+{
+    int samen = 0;
+    for (const QChar teken : blok)
+        samen |= teken.unicode();
+    return samen < EersteAfwijkend;
 }
 
 } // namespace
@@ -106,9 +140,17 @@
 
 qsizetype EersteNietAnsi(const QString &tekst)
 {
-    for (qsizetype i = 0; i < tekst.size(); ++i) {
-        if (!IsAnsiTeken(tekst.at(i)))
-            return i;
+    // Nearly all text is ASCII, which always has its byte: such a block is
+    // skipped whole, and only another is looked at character by character.
+    const QStringView alles(tekst);
+    for (qsizetype begin = 0; begin < alles.size(); begin += Bloklengte) {
+        const QStringView blok = alles.sliced(begin, std::min(Bloklengte, alles.size() - begin));
+        if (isAscii(blok))
+            continue;
+        for (qsizetype i = 0; i < blok.size(); ++i) {
+            if (!heeftByte(blok.at(i).unicode()))
+                return begin + i;
+        }
     }
     return -1;
 }
@@ -116,5 +158,5 @@
 bool IsAnsiTeken(QChar teken)
 {
     // Half a surrogate pair is never in the table: the code page has nothing beyond the BMP.
-    return ansitekens().test(teken.unicode());
+    return heeftByte(teken.unicode());
 }
